In the material selector, only a double-click picks a row. Moving through the table with the arrow keys and pressing Return leaves the chosen material as it was, so a user who has the right row highlighted still has to reach for the mouse. Typing the first letters of a material's name does not help either while the current cell is in the id or validity column.

Return and Enter in the table should pick the current row just as a double-click does, and typed letters should then jump to names. Typing an id in the id column must still work.

The chosen material lives in `m_materialId`, and for a user's pick it is `materialDoubleClicked` that writes it, from the `Qt::UserRole` data of the index it receives. That slot is connected to `QTableView::doubleClicked` and to no keyboard signal. The table is a plain `QTableView`, so its arrow keys move the current row, but nothing carries that row over into `m_materialId`.

Suppose the selector opens with material 5 preselected, and the user presses the down arrow until the row of material 7 is current, then Return. Under the present lines `m_materialId` stays 5 and `materialPicked` is not emitted. The base view ignores the key after its own handling, so it travels on to the parent widget. There the owner's item delegate probably treats it as "commit and close" and writes 5 back. With the new lines the same keys call `materialDoubleClicked` with the current index, so `m_materialId` becomes 7, `materialPicked` goes out and the widget closes.

The obvious shortcut is to connect the view's `activated` signal to the same slot. I decide against it, because Qt also emits `activated` for mouse clicks: after a double-click in some styles and after a single click in others. The first would run the pick twice, and the second would pick on a mere click. On macOS, Return is moreover treated as an edit key and not as activation. Handling the key itself avoids all three.

Another tempting way is to let `m_materialId` follow the current row. Then any path that commits the editor, probably including loss of focus, would store a row the user was only passing. Picking should stay a deliberate act, so only a double-click, Return and Enter trigger it, and browsing changes nothing.

I therefore use a small subclass of `QTableView`, local to this source file, that overrides `keyPressEvent` and `keyboardSearch`. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and needs no moc step. `m_tableView` keeps its declared type, and callers of `tableView()` still get a `QTableView`. If there is no current index, for example in an empty table, the key goes to the base class as before. The new handler runs the existing slot, so the order of commit before close, which matters in an inactive window, holds for the keyboard as well.

The letter search has a separate cause. Qt's `keyboardSearch` looks in the column of the current cell, and after the preselection that is probably the id column, where a letter matches nothing. When the current cell is left of the name column and the typed text starts with a letter, I move the current index to the name column of the same row, with `QItemSelectionModel::NoUpdate` so that the selection is untouched, and then let the base class search. Typing "C" from the id column finds no id today; with the change it goes to the next row whose name starts with C, if there is one.

Digits need care. Typing "12" in the id column is a useful way to reach an id, so a digit does not move the cell. A name such as "C20" still works when typed in one go, since the "C" has already moved the current cell to the name column and the following digits continue the search there. The consequence is that digits typed later also search names until the user returns to the id column. Cells to the right of the name keep their own column search.

Changing the current cell to a wide name column can make the view scroll sideways and hide the ids. After a search that ends in the name column I set the horizontal scroll bar to 0. That also applies when the user clicked into the name column first, which is a small visible difference. The name column's number now appears in several places, so it gets a constant that the header setup uses too.

A test should preselect one material, make another row current, send Return to the table, and expect one `materialPicked` and the other id; the keypad's Enter should give the same. A double-click should still emit the signal exactly once. For the search, a letter from the id column should land on a matching name, and a digit there should still find an id. All this needs the table to have the focus; whether the owner gives it that on opening still has to be checked.

@@ -1,6 +1,8 @@
 #include "MaterialSelectorWidget.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -9,10 +11,55 @@
 #include "DBModelSortProxy.h"
 #include "MaterialDBModel.h"
 
+namespace {
+
+/*! Column of the material names. */
+const int NAME_COLUMN = 2;
+
+/*! The table of the selector with picking by keyboard: Return and Enter pick the current row,
+	typed letters jump to the names. */
+class KeyPickTableView : public QTableView {
+public:
+	explicit KeyPickTableView(MaterialSelectorWidget * selector) :
+		QTableView(selector),
+		m_selector(selector)
+	{
+	}
+
+	void keyboardSearch(const QString & search) override {
+		// the view searches the column of the current cell: no letter is found among the ids and
+		// validity icons, so it goes to the names; digits still find an id
+		const QModelIndex current = currentIndex();
+		if (current.isValid() && current.column() < NAME_COLUMN && !search.isEmpty() && search.at(0).isLetter())
+			selectionModel()->setCurrentIndex(current.sibling(current.row(), NAME_COLUMN),
+											  QItemSelectionModel::NoUpdate);
+		QTableView::keyboardSearch(search);
+		// a wide name column must not scroll the ids out of view
+		if (currentIndex().column() == NAME_COLUMN)
+			horizontalScrollBar()->setValue(0);
+	}
+
+protected:
+	void keyPressEvent(QKeyEvent * event) override {
+		const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+		// not through activated(): the view emits that for mouse clicks, too
+		if (enter && currentIndex().isValid()) {
+			m_selector->materialDoubleClicked(currentIndex());
+			return;
+		}
+		QTableView::keyPressEvent(event);
+	}
+
+private:
+	MaterialSelectorWidget *	m_selector;
+};
+
+} // namespace
+
 MaterialSelectorWidget::MaterialSelectorWidget(QWidget * parent, MaterialDBModel * materialDBModel) :
 	QWidget(parent),
 	m_materialId(0),
-	m_tableView(new QTableView(this)),
+	m_tableView(new KeyPickTableView(this)),
 	m_proxyModel(new DBModelSortProxy(this)),
 	m_materialDBModel(materialDBModel)
 {
@@ -33,7 +80,7 @@
 	header->setSectionResizeMode(1, QHeaderView::Fixed);
 	// the name is what one picks by: never cut; the category is cut (tool tip) and the
 	// values beyond the viewport scroll in
-	header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+	header->setSectionResizeMode(NAME_COLUMN, QHeaderView::ResizeToContents);
 	header->setSectionResizeMode(3, QHeaderView::Interactive);
 	header->resizeSection(0, 40);
 	header->resizeSection(1, 22);
@@ -43,6 +90,7 @@
 	QVBoxLayout * lay = new QVBoxLayout(this);
 	lay->setMargin(0);
 	lay->addWidget(m_tableView);
+	// the mouse picks through this signal, the keyboard through KeyPickTableView
 	connect(m_tableView, &QTableView::doubleClicked, this, &MaterialSelectorWidget::materialDoubleClicked);
 }
 
@@ -67,6 +115,7 @@
 }
 
 
+// Picks the material of the row: by double-click, or by Return or Enter in the table.
 void MaterialSelectorWidget::materialDoubleClicked(QModelIndex index) {
 	m_materialId = index.data(Qt::UserRole).toUInt();
 	// commit before closing: without focus (an inactive window) closing alone commits nothing
